The loudness strip's limits and scales are bare numbers repeated across its methods. The frequency formulas stand in both the caption and the menu. The last frequency code is written separately for choosing and for listing, and the threshold limit of 12 is repeated in the spinner rule and both threshold texts. Adjusting one copy and missing another would make the strip show one thing and store another. Rework the file so that each band's frequency list, the threshold limits and the boost range are each defined in one place. Every result, text and stored value must stay as it is.

The strip keeps small integer codes, and most of its methods have to know two things about a code: how far it may go and what it stands for. At present each method carries that knowledge as literals. None of the literals is wrong today. The weakness is that several methods must agree on the same number and nothing in the code makes them agree.

The frequencies are the clearest case. FrequencyCaption computes 40 + 10 times the code for the low band and 2.0 + 0.5 times the code for the high band, and FrequencyMenu writes the same two formulas again for its items. FrequencyChosen limits the choice to 8 or 4, while FrequencyMenu builds 9 or 5 items. Those counts are the same limits plus the hidden item 0, but a reader has to work that out. The defaults 6 and 2 sit in a third method, Upload.

The thresholds have the same problem. Upload clamps to 18, and ThresholdSpun holds the value to 12 without raised gain and to 18 with it. MinThresholdText and MaxThresholdText each test against 12 again and then return a precomputed answer, 14 and -2. These two constants are really 12 + 2 and 12 - 14, so a new limit would mean changing a condition and a derived constant in both texts.

The boost range is spread more thinly. The top code 100 is a literal in Upload and TypedPosition and appears as FaderMax - 1 in PositionAt. The 10 dB range is a literal in TypedPosition and again in BoostLineTop, where the status level limit of 20 is the same 10 dB counted in half dB.

I want to gather these facts in one block ahead of the methods, in a namespace called LoudnessCodes, and let the methods ask it. The header cannot be the home for it, because the task concerns this file alone and no other file needs the numbers. An unnamed namespace inside the named one keeps everything local to the file. The outer name also matters: ModuleState.h says that several modules' .cpp files may share one unity-build unit, so a bare unnamed namespace with general names could collide with a neighbour.

For the frequencies I choose a small struct, FrequencyList, with one constant for each band. It holds the default code, the last code, the base and step in Hz, and whether the caption is in kHz. Plain named constants would remove the literals, but every method would still have to pick the low or the high set with its own band == 0 test for each number. With the struct, FrequenciesOf makes that selection once, and the questions about a code become members: FromStored, CanChoose, MenuCount and Caption.

FrequenciesOf must keep the existing band rule, under which 0 is the low band and any other value the high one. The file's opening comment promises that for the frequency methods, so an array indexed by band would be a silent narrowing. The reference to lowFreq_ or highFreq_ in FrequencyChosen stays as it is, because it selects the member to write and not a limit.

Holding both bands in Hz changes the arithmetic for the high band, so I check that it gives the same number. High code 3 now gives 2.0 + 0.5 * 3 = 3.5. With base 2000 and step 500 it gives 3500, and 3500 / 1000.0 is 3.5 as well. Every result on this grid is a multiple of one half, which a double represents exactly, so NumberText::Format receives the same value in both versions. The low band stays in integers: code 6 gives 40 + 60, shown as "100 Hz".

For the thresholds, one function, LastThreshold, answers 12 or 18 depending on raisedGain. ThresholdSpun then clamps directly to 0 and that limit. A spin to 16 without raised gain is cut to 12 by the present std::min and passes the outer clamp unchanged, and the single clamp gives 12 too. With raised gain, 16 stands in both versions. Negative values end at 0 either way.

The two threshold texts become one helper that adds a base, 2 or -14, to the code held at the limit. Take a stored threshold of 15. Without raised gain the present code returns "14 dBu" and "-2 dBu"; the new code holds 15 to 12 and computes 2 + 12 and -14 + 12, which gives the same texts. With raised gain both versions give "17 dBu" and "1 dBu". The helper also holds the code to 18 in that case, but this has no effect, because Upload and ThresholdSpun never leave a threshold above 18.

Upload keeps accepting thresholds up to 18 whatever the gain. It has no gain argument, and lowering a stored 15 there would change what Values packs afterwards. I also leave a frequency code beyond the end of its list as it is. Upload replaces only code 0 today, and clamping other codes would be a change of stored data that does not belong in a rework. FromStored therefore does exactly what the two conditional expressions do now.

In the boost methods only the source of the numbers changes. LastBoost is derived from LoudnessStrip::FaderMax, since positions and boost codes are the same scale seen from opposite ends, and LastLevel is derived from the dB range. BoostLineTop(30) is still held to 20, which is 10 dB, and yields 2505 - 1365 = 1140. I leave the tie rule in TypedPosition alone, because its scaling by 1e6 and 1e5 is part of the rounding method and not a limit.

The new block allows one cheap safeguard. A default code that the user could not choose would leave the menu ticking a hidden item, or none at all, so a static_assert for each band checks that its default lies in the choosable range. The opening comment should also say where the limits now live, and the remark about stored thresholds above 12 belongs beside the helper that handles them.

No caller has to change. UCDLF.cpp uses only the public methods, and their signatures and results stay the same. Tests should pin the places where the rewritten arithmetic could slip: the captions of every choosable code in both bands, menu sizes of 9 and 5 with item 0 hidden, and refusal of items 0, 9 and 5 at the ends of the lists. They should also cover both threshold texts at 12, 13 and 18 with and without raised gain, and the boost line at levels 0, 20 and 30.

@@ -4,6 +4,7 @@
  * limits, and Values packs the result again. An edit that returns false has left the state as it
  * was, so a caller can skip storing. In the frequency methods band 0 is the low band and any other
  * value the high one, while the boosts index a two-entry array, so a band must be 0 or 1. The
+ * limits of the codes and what a code stands for are stated once, in LoudnessCodes below. The
  * LoudnessShow switches at the end are separate state shared by all strips.
  */
 #include "control/strip/LoudnessStrip.h"
@@ -15,17 +16,84 @@
 #include <algorithm>
 #include <cmath>
 
+// The limits of the codes a strip holds and the scales that turn a code into what the user reads.
+// The methods take them from here, so that a limit and the texts depending on it always agree.
+namespace LoudnessCodes {
+
+namespace {
+
+// Boost codes 0..LastBoost are tenths of a dB, one for each fader position.
+constexpr int LastBoost = LoudnessStrip::FaderMax - 1;
+constexpr double BoostRangeDb = 10.0;
+constexpr double BoostStepDb = 0.1;
+// The status levels behind the boost lines count in half dB.
+constexpr double LevelsPerDb = 2.0;
+constexpr int LastLevel = int(BoostRangeDb * LevelsPerDb);
+
+// The frequencies of one band: code c stands for baseHz + stepHz * c.
+struct FrequencyList {
+    int defaultCode;
+    int lastCode;
+    int baseHz;
+    int stepHz;
+    bool inKilohertz;
+
+    // A stored code 0 stands for the default; any other code is taken as it is.
+    constexpr int FromStored(int code) const { return code == 0 ? defaultCode : code; }
+    constexpr bool CanChoose(int code) const { return code >= 1 && code <= lastCode; }
+    // Code 0 has a menu item too, so that an item's index equals its code.
+    constexpr int MenuCount() const { return lastCode + 1; }
+    QString Caption(int code) const
+    {
+        const int hz = baseHz + stepHz * code;
+        if (inKilohertz)
+            return NumberText::Format(hz / 1000.0, 1) + QStringLiteral(" kHz");
+        return QStringLiteral("%1 Hz").arg(hz);
+    }
+};
+
+// 50 to 120 Hz, 100 Hz by default.
+constexpr FrequencyList LowFrequencies{
+    .defaultCode = 6, .lastCode = 8, .baseHz = 40, .stepHz = 10, .inKilohertz = false};
+// 2.5 to 4 kHz, 3 kHz by default.
+constexpr FrequencyList HighFrequencies{
+    .defaultCode = 2, .lastCode = 4, .baseHz = 2000, .stepHz = 500, .inKilohertz = true};
+static_assert(LowFrequencies.CanChoose(LowFrequencies.defaultCode));
+static_assert(HighFrequencies.CanChoose(HighFrequencies.defaultCode));
+
+constexpr const FrequencyList& FrequenciesOf(int band) { return band == 0 ? LowFrequencies : HighFrequencies; }
+
+// Threshold codes are steps of 1 dBu; raised amplifier gain allows the higher ones.
+constexpr int LastThresholdNormal = 12;
+constexpr int LastThresholdRaised = 18;
+// What threshold code 0 reads as in the two threshold texts.
+constexpr int MinThresholdBaseDbu = 2;
+constexpr int MaxThresholdBaseDbu = -14;
+
+constexpr int LastThreshold(bool raisedGain) { return raisedGain ? LastThresholdRaised : LastThresholdNormal; }
+
+// Upload accepts thresholds up to 18 whatever the gain, so without raised gain a stored value
+// above 12 is shown as if it were 12: the minimum text is then 12 + 2 = 14.
+QString ThresholdText(int code, int baseDbu, bool raisedGain)
+{
+    return QStringLiteral("%1 dBu").arg(baseDbu + std::min(code, LastThreshold(raisedGain)));
+}
+
+} // namespace
+
+} // namespace LoudnessCodes
+
 void LoudnessStrip::Upload(int a, int b, int release, int threshold, int lowFreq, int highFreq)
 {
     release_ = release;
     // Bit 7 of a is the off flag, so it is masked away before the clamp: a = 178 gives boost 50
     // and off 1, and Values packs 128 + 50 = 178 again.
-    boost_ = {std::clamp(a & 0x7F, 0, 100), std::clamp(b, 0, 100)};
+    boost_ = {std::clamp(a & 0x7F, 0, LoudnessCodes::LastBoost), std::clamp(b, 0, LoudnessCodes::LastBoost)};
     off_ = (a >> 7) & 1;
-    threshold_ = std::clamp(threshold, 0, 18);
-    // A stored code 0 stands for the defaults, 100 Hz and 3 kHz.
-    lowFreq_ = lowFreq == 0 ? 6 : lowFreq;
-    highFreq_ = highFreq == 0 ? 2 : highFreq;
+    // The gain is not known here, so the higher of the two threshold limits applies.
+    threshold_ = std::clamp(threshold, 0, LoudnessCodes::LastThresholdRaised);
+    lowFreq_ = LoudnessCodes::LowFrequencies.FromStored(lowFreq);
+    highFreq_ = LoudnessCodes::HighFrequencies.FromStored(highFreq);
 }
 
 std::array<int, 6> LoudnessStrip::Values() const
@@ -65,7 +133,7 @@
     const double top = std::clamp(thumbTop, ThumbTop, ThumbTop + ThumbTravel);
     // The travel maps onto 100 steps and the fraction is cut: a thumb at 982.5 is halfway, 50 + 1
     // = position 51.
-    return int((top - ThumbTop) / ThumbTravel * (FaderMax - 1)) + 1;
+    return int((top - ThumbTop) / ThumbTravel * LoudnessCodes::LastBoost) + 1;
 }
 
 std::optional<int> LoudnessStrip::TypedPosition(const QString& text) const
@@ -75,14 +143,14 @@
         return std::nullopt;
     // Out-of-range numbers are pulled to 0 or 10 dB rather than refused. Text that is no number
     // has already returned nothing.
-    const double value = std::clamp(NumberText::Parse(trimmed), 0.0, 10.0);
+    const double value = std::clamp(NumberText::Parse(trimmed), 0.0, LoudnessCodes::BoostRangeDb);
     // The nearest tenth, a tie to the lower one.
     const double tenths = std::round(value * 1e6) / 1e5;
     const double lower = std::floor(tenths);
     // Typing 3.25 gives 32.5 tenths, which stays at 32 and returns position 69; 3.26 goes up to
     // 33, position 68.
     const int index = int(tenths - lower > 0.5 ? lower + 1 : lower);
-    return FaderMax - std::clamp(index, 0, 100);
+    return FaderMax - std::clamp(index, 0, LoudnessCodes::LastBoost);
 }
 
 int16_t LoudnessStrip::FilterKey(int16_t key)
@@ -98,10 +166,8 @@
 bool LoudnessStrip::FrequencyChosen(int band, int item)
 {
     int& code = band == 0 ? lowFreq_ : highFreq_;
-    const int last = band == 0 ? 8 : 4;
-    // Code 0 cannot be chosen, because Upload reads it as the default. The low band takes 1..8 (50
-    // to 120 Hz), the high band 1..4 (2.5 to 4 kHz).
-    if (item < 1 || item > last || code == item)
+    // Code 0 cannot be chosen, because Upload reads it as the default.
+    if (!LoudnessCodes::FrequenciesOf(band).CanChoose(item) || code == item)
         return false;
     code = item;
     return true;
@@ -110,41 +176,39 @@
 bool LoudnessStrip::ThresholdSpun(int value, bool raisedGain)
 {
     // Without raised gain a spin to 15 is held at 12; with it 15 stands, up to 18.
-    const int held = std::clamp(raisedGain ? value : std::min(value, 12), 0, 18);
+    const int held = std::clamp(value, 0, LoudnessCodes::LastThreshold(raisedGain));
     if (held == threshold_)
         return false;
     threshold_ = held;
     return true;
 }
 
-QString LoudnessStrip::BoostText(int band) const { return NumberText::Format(boost_[size_t(band)] * 0.1, 1); }
+QString LoudnessStrip::BoostText(int band) const
+{
+    return NumberText::Format(boost_[size_t(band)] * LoudnessCodes::BoostStepDb, 1);
+}
 
 QString LoudnessStrip::FrequencyCaption(int band) const
 {
-    if (band == 0)
-        return QStringLiteral("%1 Hz").arg(40 + 10 * lowFreq_);
-    return NumberText::Format(2.0 + 0.5 * highFreq_, 1) + QStringLiteral(" kHz");
+    return LoudnessCodes::FrequenciesOf(band).Caption(Frequency(band));
 }
 
 QString LoudnessStrip::MinThresholdText(bool raisedGain) const
 {
-    // Upload accepts thresholds up to 18 whatever the gain, so without raised gain a stored value
-    // above 12 is shown as if it were 12: 12 + 2 = 14.
-    return QStringLiteral("%1 dBu").arg(raisedGain || threshold_ <= 12 ? threshold_ + 2 : 14);
+    return LoudnessCodes::ThresholdText(threshold_, LoudnessCodes::MinThresholdBaseDbu, raisedGain);
 }
 
 QString LoudnessStrip::MaxThresholdText(bool raisedGain) const
 {
-    return QStringLiteral("%1 dBu").arg(raisedGain || threshold_ <= 12 ? threshold_ - 14 : -2);
+    return LoudnessCodes::ThresholdText(threshold_, LoudnessCodes::MaxThresholdBaseDbu, raisedGain);
 }
 
 PopupMenuItems LoudnessStrip::FrequencyMenu(int band) const
 {
-    const int count = band == 0 ? 9 : 5;
-    PopupMenuItems menu(count);
-    for (int i = 0; i < count; ++i) {
-        menu.items[size_t(i)].caption = band == 0 ? QStringLiteral("%1 Hz").arg(40 + 10 * i)
-                                                  : NumberText::Format(2.0 + 0.5 * i, 1) + QStringLiteral(" kHz");
+    const LoudnessCodes::FrequencyList& list = LoudnessCodes::FrequenciesOf(band);
+    PopupMenuItems menu(list.MenuCount());
+    for (int i = 0; i < list.MenuCount(); ++i) {
+        menu.items[size_t(i)].caption = list.Caption(i);
         menu.items[size_t(i)].checked = i == Frequency(band);
     }
     // Item 0 stays in the list, hidden, so that an item's index equals its frequency code and can
@@ -155,12 +219,12 @@
 
 std::optional<int> LoudnessStrip::BoostLineTop(int level)
 {
-    const double boost = std::min(level, 20) / 2.0;
+    const double boost = std::min(level, LoudnessCodes::LastLevel) / LoudnessCodes::LevelsPerDb;
     if (boost <= 0)
         return std::nullopt;
     // Tops count downwards, so more boost means a smaller value: level 20 is 10 dB and gives 2505
     // - 1365 = 1140.
-    return int(ModCommon::RoundHalfEven(LineBottom - boost / 10 * ThumbTravel));
+    return int(ModCommon::RoundHalfEven(LineBottom - boost / LoudnessCodes::BoostRangeDb * ThumbTravel));
 }
 
 namespace LoudnessShow {
